The RFC 3339 tests leave several calendar edge cases unchecked. The civil date test only converts day counts to a date and back, so a wrong date that happens to map back to the same count would pass. No parse or format case has an offset that puts the written date and the moment on opposite sides of the epoch. Century years without a leap day, and days past the end of a month, also need coverage. Please pin these down with exact expected values, keeping the existing checks, so that a calendar mistake shows up as a test failure.

The weakest check is the loop over day counts in the `CivilDays` test. It takes five counts, calls `civilFromDays`, passes the result straight to `daysFromCivil` and compares the final count with the first. The year, month and day in between are never compared with anything. The two fixed checks above the loop, for 1970-01-01 and 2000-03-01, only cover `daysFromCivil`, so within this test nothing states what `civilFromDays` must return.

The count 11016 shows why that matters. The test already says that 2000-03-01 is day 11017, so 11016 is 2000-02-29. Suppose `civilFromDays` returned year 2000, month 3, day 0, and `daysFromCivil` simply added the day to the start of the month. The result would be 11016 again and the present loop would accept a date that does not exist. With the expected date next to the count, the month is compared with 2 and the day with 29, so the same mistake fails twice.

I therefore turn the loop into a table of counts and dates. It keeps the present five counts and the conversion back, and compares the three date fields as well. I could add separate `civilFromDays` checks beside the loop, but then each count would appear in two places. The first and last counts get their dates too: -719468 is March 1 of year 0, and 2932896 is 9999-12-31. The latter agrees with the format test, where 253402300800 seconds, which is day 2932897, is written as 10000-01-01.

The year 1900 deserves its own rows because 4 divides it, yet it is a common year in the proleptic Gregorian calendar that the header promises. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, with nothing between them. A rule that only looks at divisibility by 4 would put a February 29 there and shift one of the two. In seconds the boundary is -2203891200, so the second before it, -2203891201, must read as 1900-02-28T23:59:59Z. I use this pair for parsing and formatting as well, which ties the text functions to the same boundary.

The second gap is the offset near the epoch. The pre-epoch cases beside the places I extend, 1969-12-31T23:59:59Z and `formatRFC3339(-1, 0)`, both use offset 0, so the written date and the moment lie on the same side. For 1970-01-01T00:30:00+01:00, the written date is on the epoch day but the moment is -1800. In the other direction, 1969-12-31T23:00:00-01:00 is exactly 0. Formatting -1800 with offset 3600, and 0 with offset -3600, must give those same texts, which would catch an offset applied with the wrong sign or a negative value rounded towards zero.

For rejection I prefer a small test of its own over more strings in a general list of malformed texts. Each entry pairs the last day of a month with the day after it, and the first must parse while the second must not. Testing only the bad day would let a parser pass that ends February too early. The pairs cover February in 1900, 2000 and 2100, plus April 2024. The year 2000 matters because it is a leap year although 1900 and 2100 are not, so 2000-02-29 is valid and 2000-02-30 is not.

The rejected texts should also carry a message that names RFC 3339. A missing day is probably reported the same way as any other malformed text, so I check for that substring and leave the rest of the wording free.

I leave out inputs whose result the header does not settle, such as a fraction with more than nine digits, because a test there would fix a choice that nobody has stated. Every value I add follows from the calendar and the meaning of the offset. Only tests are affected, and no include is needed. The failure output names the text or the day count concerned, so a broken case can be found directly.

@@ -31,7 +31,13 @@
                              ParseCase{"2023-07-09T10:00:00-04:00", 1688911200, -14400, 0},
                              ParseCase{"2024-02-29T12:00:00.25Z", 1709208000, 0, 250000000},
                              ParseCase{"1969-12-31T23:59:59Z", -1, 0, 0},
-                             ParseCase{"2024-01-01T05:45:00+05:45", 1704067200, 20700, 0}}) {
+                             ParseCase{"2024-01-01T05:45:00+05:45", 1704067200, 20700, 0},
+                             // The written date and the moment lie on opposite sides of the epoch.
+                             ParseCase{"1970-01-01T00:30:00+01:00", -1800, 3600, 0},
+                             ParseCase{"1969-12-31T23:00:00-01:00", 0, -3600, 0},
+                             // In 1900 March 1 follows February 28 directly.
+                             ParseCase{"1900-02-28T23:59:59Z", -2203891201, 0, 0},
+                             ParseCase{"1900-03-01T00:00:00Z", -2203891200, 0, 0}}) {
     auto ts = parseRFC3339(c.text);
     ASSERT_TRUE(ts) << c.text;
     EXPECT_EQ(ts->unixSeconds, c.unixSeconds) << c.text;
@@ -55,6 +61,26 @@
   }
 }
 
+TEST(RFC3339, RejectsDaysPastTheEndOfTheMonth) {
+  // Each pair holds the last day of a month and the day after it, which does not exist. 1900 and
+  // 2100 are common years although 4 divides them, while 2000 is a leap year.
+  struct MonthEnd {
+    const char* last;
+    const char* past;
+  };
+  for (const MonthEnd& m : {MonthEnd{"1900-02-28T00:00:00Z", "1900-02-29T00:00:00Z"},
+                            MonthEnd{"2000-02-29T00:00:00Z", "2000-02-30T00:00:00Z"},
+                            MonthEnd{"2100-02-28T00:00:00Z", "2100-02-29T00:00:00Z"},
+                            MonthEnd{"2024-04-30T00:00:00Z", "2024-04-31T00:00:00Z"}}) {
+    EXPECT_TRUE(parseRFC3339(m.last)) << m.last;
+    auto ts = parseRFC3339(m.past);
+    EXPECT_FALSE(ts) << m.past;
+    if (!ts) {
+      EXPECT_NE(ts.error().message.find("RFC 3339"), std::string::npos) << m.past;
+    }
+  }
+}
+
 TEST(RFC3339, FormatsWithOffsetOrZ) {
   EXPECT_EQ(formatRFC3339UTC(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(formatRFC3339(1709677800, 3600), "2024-03-05T23:30:00+01:00");
@@ -63,6 +89,12 @@
   EXPECT_EQ(formatRFC3339(1704067200, 20700), "2024-01-01T05:45:00+05:45");
   // A year past 9999 is written with all its digits.
   EXPECT_EQ(formatRFC3339(253402300800, 0), "10000-01-01T00:00:00Z");
+  // The offset can carry the written date across the epoch in either direction.
+  EXPECT_EQ(formatRFC3339(0, -3600), "1969-12-31T23:00:00-01:00");
+  EXPECT_EQ(formatRFC3339(-1800, 3600), "1970-01-01T00:30:00+01:00");
+  // 1900 has no February 29.
+  EXPECT_EQ(formatRFC3339(-2203891201, 0), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(formatRFC3339(-2203891200, 0), "1900-03-01T00:00:00Z");
 }
 
 TEST(RFC3339, RoundTripsThroughText) {
@@ -125,10 +157,20 @@
   EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
   // Day 0 is the epoch itself.
   EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
-  // Day counts from -719468 through 2932896 must each survive conversion to a date and back.
-  for (int64_t days : {int64_t{-719468}, int64_t{-1}, int64_t{0}, int64_t{11016}, int64_t{2932896}}) {
-    CivilDate date = civilFromDays(days);
-    EXPECT_EQ(daysFromCivil(date.year, date.month, date.day), days);
+  struct CivilCase {
+    int64_t days;
+    CivilDate date;
+  };
+  // Day counts from -719468 through 2932896 must each give the date beside them and convert back.
+  for (const CivilCase& c : {CivilCase{-719468, {0, 3, 1}}, CivilCase{-25509, {1900, 2, 28}},
+                             CivilCase{-25508, {1900, 3, 1}}, CivilCase{-1, {1969, 12, 31}},
+                             CivilCase{0, {1970, 1, 1}}, CivilCase{11016, {2000, 2, 29}},
+                             CivilCase{2932896, {9999, 12, 31}}}) {
+    CivilDate date = civilFromDays(c.days);
+    EXPECT_EQ(date.year, c.date.year) << c.days;
+    EXPECT_EQ(date.month, c.date.month) << c.days;
+    EXPECT_EQ(date.day, c.date.day) << c.days;
+    EXPECT_EQ(daysFromCivil(date.year, date.month, date.day), c.days);
   }
 }
 
